Timer1Timer is hard to follow and risky to change. Deciding when to draw, drawing the meters, keeping the position bar and the stream in step, refreshing the position label and choosing the next list entry are all written out inside one nested body, and the timer is stopped in one place but restarted in another. Rework the monitor so that each of these rules can be read and changed on its own, while the tick itself shows mainly which work is due and in what order. What the user sees, the order of the work, the engine calls and the timer's pace must stay as they are.

The body of Timer1Timer mixes two kinds of statement. Some say when something is due: a display frame has passed, a stream is playing, a loop has to advance. Others say how it is done: which half of the level word goes to which meter, how a byte position becomes seconds, which side moves when bar and stream disagree. Because both kinds sit at the same level, a reader who wants the order of the tick has to read through all the arithmetic, and a reader who wants one rule has to find it three levels deep.

The clearest case is the position part. It reads the byte position, converts it to seconds, reads TBPos, asks rules::followDecision, and then either sets the bar or seeks the stream. After that comes the label with its own test for change. The value playSeconds links these parts, but nothing else does, so they can stand as separate steps that receive playSeconds.

The timer has a similar split. Timer1->stop() stands before the block, with a comment explaining why no tick may start inside another, while the restart lives in the destructor of TimerRearm. The two belong together: if somebody moved the stop, the guard would still look complete. I let the constructor of TimerRearm stop the timer and move the explanation to the class, so that one object owns the whole off period.

That shifts the order very slightly. Today the timer stops first and m_monitorResting becomes false afterwards; in the new form the flag is cleared first and the constructor then stops the timer. Between the two there is only an assignment, with no event processing, so no tick can come in and no wakeMonitor call can see the intermediate state. By the time PlaySelected can run a modal loop, the timer is off, as it is now.

I considered private member functions for the steps, which would be the usual shape for a window class. They would need declarations in the class, and these steps do not need them: they use a channel number, a widget or two and at most one remembered value. Functions in the file's unnamed namespace can take exactly those as parameters, and their signatures then show what each step may touch. For instance, the step that keeps bar and stream in step receives the channel, the seconds and the slider, so it cannot quietly start to depend on LoopMode.

The caption stays inside the tick. It compares two remembered values and goes through setCaptionIfChanged, which is a private member, so a free function would need a long parameter list for a few lines that already read well. The decision to rest stays there too, because it is a statement about the tick as a whole and not about one widget.

The existing setIfChanged takes the current value, the next value and a callable. In the meter and bar code, each of its calls passes a widget's value() and a lambda that calls setValue on the same widget. A template that takes the widget itself says the same thing with less text, and it removes the chance of comparing one widget and setting another. LevelMeter and QSlider both offer value() and setValue(int), so it covers both meters and the bar. The comparison still comes before the call, so an unchanged value still causes no set.

The frame decision becomes one function that takes the remembered time by reference. Suppose the last frame was drawn at 100 ms on the clock and a tick comes at 110 ms. The present lines compute a difference of 10,000,000 ns, which is below the 16,666,666 ns of kFrameNs, so drawFrame is false and m_shownAtNs stays. The new function returns false at the same comparison and leaves the reference alone. At 117 ms both give true and store the new time. A remembered value of 0 means that nothing has been drawn yet, and it makes the frame due in both forms.

For the position, take a stream at 42 whole seconds with the bar at 41. The follow window is 3 seconds, so the bar follows and is set to 42, before and after. With the bar at 90 the decision goes the other way: the stream is moved to the byte position for 90 seconds and the bar is left where it is. In both versions the label in that tick is based on the 42 seconds read before the seek, which is what the comment above it promises, so I read the seconds once and pass the same value to both steps.

The casts need some care because they look like clutter. The byte position is cut to its low 32 bits before the conversion to seconds, and the seek target is cut in the same way. The engine's interface notes say that the program keeps the low 32 bits, and the length of the bar is probably computed on the same assumption. I therefore carry both casts over and name the first one in a comment. Whether very long files deserve wider counts is a different question.

The label's test for change compares an int64_t with an int. That matters for a count above the int range: the remembered value is clamped, the comparison stays unequal, and the text is written again on each such tick. This is harmless, and I keep the comparison exactly so that the function behaves the same over the whole range of playSeconds.

The loop advance is one expression today: the next index, or 0 after the last entry. With five entries, index 2 gives 3 and index 4 gives 0. A list with no selection has index -1, which also gives 0. The new function returns the same values. The conditions in front of it stay in the tick, including the fresh state query that comes last, because they decide when to advance and not where to go. The selection must still be set before PlaySelected runs, and it is.

The remaining risk is a name clash. The steps are called from inside a member function, so a member of the window or of QWidget with the same name would hide the free function. I choose names that neither TFormAF nor QWidget declares, and a mistake here would most likely fail to compile rather than change behaviour silently.

Tests call Timer1Timer and wakeMonitor directly, so they should hold without changes. The points worth pinning down are a second tick within one frame leaving the meters alone, a bar moved far from the stream causing a seek while it keeps its own value, the label showing the earlier second in that tick, the wrap from the last entry to the first, and the timer being inactive while PlaySelected runs from inside a tick. Each of these describes present behaviour, so such a test should pass both before and after the rework.

@@ -2,6 +2,12 @@
 // the position bar and label and the stream in step, and advances the list in
 // loop mode. It runs on the GUI thread, also inside the modal loops of message
 // boxes and dialogs.
+//
+// A tick takes its steps in this order: the caption, the meters, the spectrum
+// column, the bar and the stream in step, the position label, the loop
+// advance, and last the decision whether to rest. Timer1Timer says which of
+// them are due; how the meters, the bar, the label and the loop do their part
+// stands in the functions ahead of it, each with the little it needs.
 //
 // The tick is due every 5 ms while a stream is live (every 50 ms otherwise,
 // when it only refreshes the caption), so it stays cheap: it never touches the
@@ -38,8 +44,11 @@
 
 namespace {
 
-// Switches the timer back on when the tick ends, however it ends, so that a
-// failure inside one tick never stops the monitor. A fresh interval starts
+// Holds the timer off for the length of the tick: no tick starts inside
+// another, above all while the message box PlaySelected shows for a file it
+// cannot play runs its modal loop. Switches the timer back on when the tick
+// ends, however it ends, so that a failure inside one tick never stops the
+// monitor. A fresh interval starts
 // here: the next tick comes no sooner than 5 ms (50 ms with nothing playing)
 // after the end of this one.
 class TimerRearm
@@ -50,7 +59,9 @@
         , m_destroyed(destroyed)
         , m_isPlaying(isPlaying)
         , m_resting(resting)
-    { }
+    {
+        m_timer->stop();
+    }
     ~TimerRearm()
     {
         if (m_destroyed)
@@ -82,11 +93,12 @@
     return locale;
 }
 
-template<typename Setter>
-void setIfChanged(int current, int next, Setter set)
-{
-    if (current != next)
-        set(next);
+// Sets a meter or the bar only when its value changes.
+template<typename Control>
+void setValueIfChanged(Control &control, int value)
+{
+    if (control.value() != value)
+        control.setValue(value);
 }
 
 // One display frame: what is drawn for the eye changes no faster than this.
@@ -97,6 +109,67 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a display frame has passed since shownAtNs, the moment of the last
+// drawing (0 when nothing was drawn yet). A frame that is due is taken: the
+// moment becomes now, and the caller draws.
+bool takeFrame(int64_t &shownAtNs)
+{
+    const int64_t now = nowNs();
+    if (shownAtNs != 0 && now - shownAtNs < kFrameNs)
+        return false;
+    shownAtNs = now;
+    return true;
+}
+
+// The stream's level on the two meters.
+void showLevel(uint32_t channel, LevelMeter &left, LevelMeter &right)
+{
+    const uint32_t level = BASS_ChannelGetLevel(channel);
+    setValueIfChanged(left, rules::meterLeft(level));
+    setValueIfChanged(right, rules::meterRight(level));
+}
+
+// The stream's position in whole seconds, from the low 32 bits of its byte
+// count.
+uint32_t playedSeconds(uint32_t channel)
+{
+    const uint32_t bytes = uint32_t(BASS_ChannelGetPosition(channel));
+    return rules::wholeSeconds(BASS_ChannelBytes2Seconds(channel, bytes));
+}
+
+// Brings the bar to the stream, which stands at playSeconds, or the stream to
+// the bar when the two are too far apart.
+void keepInStep(uint32_t channel, uint32_t playSeconds, QSlider &bar)
+{
+    const int barSeconds = bar.value();
+    if (rules::followDecision(playSeconds, barSeconds) == rules::Follow::BarFollowsStream) {
+        // QSlider clamps into its range.
+        setValueIfChanged(bar, rules::clampToInt(playSeconds));
+        return;
+    }
+    // The bar was moved (by the mouse or a seek key): the stream follows it,
+    // and the bar stays where it is.
+    const uint64_t target = BASS_ChannelSeconds2Bytes(channel, float(barSeconds));
+    BASS_ChannelSetPosition(channel, uint32_t(target));
+}
+
+// The position as text. shownSeconds is what the label shows, -1 for none; the
+// text is built only when the second changes.
+void showPosition(uint32_t playSeconds, QLabel &label, int &shownSeconds)
+{
+    if (int64_t(playSeconds) == shownSeconds)
+        return;
+    shownSeconds = rules::clampToInt(playSeconds);
+    label.setText(rules::timeText(playSeconds));
+}
+
+// The entry the loop plays after index: the next one, the first after the
+// last. With nothing selected (-1) it is the first as well.
+int nextInLoop(int index, int count)
+{
+    return index < count - 1 ? index + 1 : 0;
 }
 
 } // namespace
@@ -128,20 +201,14 @@
 {
     tickstats::Tick measured;
 
-    // Off for the length of the tick: no tick starts inside another, above
-    // all while the message box PlaySelected shows for a file it cannot play
-    // runs its modal loop.
-    Timer1->stop();
+    // The timer is off from rearm's start to the end of this block.
     {
         m_monitorResting = false;
         TimerRearm rearm(Timer1, m_destroyed, IsPlaying, m_monitorResting);
 
         // The caption and the meters are drawn on this tick when a display
         // frame has passed since they were last drawn.
-        const int64_t now = nowNs();
-        const bool drawFrame = m_shownAtNs == 0 || now - m_shownAtNs >= kFrameNs;
-        if (drawFrame)
-            m_shownAtNs = now;
+        const bool drawFrame = takeFrame(m_shownAtNs);
 
         // The caption, whatever plays, at the display's pace. Built only when
         // the figure or the marker changes.
@@ -158,38 +225,18 @@
         // A playing stream: meters, spectrum, bar and stream in step, position.
         if (IsPlaying && BASS_ChannelIsActive(Channel) == bass::kPlaying) {
             measured.playing = true;
-            if (drawFrame) {
-                const uint32_t level = BASS_ChannelGetLevel(Channel);
-                setIfChanged(
-                    PBL->value(), rules::meterLeft(level), [this](int v) { PBL->setValue(v); });
-                setIfChanged(
-                    PBR->value(), rules::meterRight(level), [this](int v) { PBR->setValue(v); });
-            }
+            if (drawFrame)
+                showLevel(Channel, *PBL, *PBR);
 
             if (CBSpectrum->isChecked())
                 DrawSpectrumColumn();
 
-            const uint32_t bytes = uint32_t(BASS_ChannelGetPosition(Channel));
-            const uint32_t playSeconds
-                = rules::wholeSeconds(BASS_ChannelBytes2Seconds(Channel, bytes));
-            const int bar = TBPos->value();
-            if (rules::followDecision(playSeconds, bar) == rules::Follow::BarFollowsStream) {
-                // QSlider clamps into its range.
-                setIfChanged(
-                    bar, rules::clampToInt(playSeconds), [this](int v) { TBPos->setValue(v); });
-            } else {
-                // The bar was moved (by the mouse or a seek key): the stream
-                // follows it, and the bar stays where it is.
-                const uint64_t target = BASS_ChannelSeconds2Bytes(Channel, float(bar));
-                BASS_ChannelSetPosition(Channel, uint32_t(target));
-            }
+            const uint32_t playSeconds = playedSeconds(Channel);
+            keepInStep(Channel, playSeconds, *TBPos);
 
             // After a seek this still shows the position read before it; the
             // next tick shows the new one.
-            if (int64_t(playSeconds) != m_lastPositionSeconds) {
-                m_lastPositionSeconds = rules::clampToInt(playSeconds);
-                LTimeTek->setText(rules::timeText(playSeconds));
-            }
+            showPosition(playSeconds, *LTimeTek, m_lastPositionSeconds);
         }
 
         // The loop advance, with a fresh state query so that a stream that
@@ -197,8 +244,7 @@
         // other tests are cheaper).
         if (IsPlaying && LoopMode && LBFiles->count() > 0
             && BASS_ChannelIsActive(Channel) == bass::kStopped) {
-            const int index = listIndex();
-            setListIndex(index < LBFiles->count() - 1 ? index + 1 : 0);
+            setListIndex(nextInLoop(listIndex(), LBFiles->count()));
             PlaySelected();
         }
 
